Waiting for the clocks is the hottest code in a start-up: a tight loop on CLKSTATUS, which the core may run as translated blocks, or count instead of run. The SYSCTL tests sample that register with single accesses and debugger reads, so a speed-up that ends such a wait late, miscounts its rounds or delays an event would pass unnoticed. Please cover real polling loops for LFOSC good, PLL good and the switch to HSCLK, with the interpreter, threaded blocks and host code. Also check that a cached loop pays no flash wait states at 32 and 80 MHz.

CLKSTATUS is checked today at isolated moments. `status_around` schedules two events, one picosecond before and one after the expected time, and each event uses `peek`, which is a debugger's read. That pins down when the model's state changes. It says nothing about a program that sits in a load, test and branch loop until the state changes.

That loop is where a start-up sequence spends most of its instructions, so it is also where the machine has its shortcuts. `Machine` runs translated blocks by default, can turn them into host code on x86-64, and may count the rounds of a steady polling loop up to the next event instead of running them. The contract is that cycles, instruction counts and registers come out the same. If a shortcut broke that contract for CLKSTATUS, a single load or a `peek` would still return the right value.

The kind of work that suits a test file here is to guard the fast path, not to make the tests themselves faster. The waits in these tests are tens of microseconds of simulated time, so trimming them would gain little. A later speed-up of the polling path needs checks that fail when it becomes fast and wrong.

I put a small program into flash at `kPollCode`. It loads CLKSTATUS, shifts the polled bit into the sign position with `lsls`, branches back while the result is positive, then stores a value to MCLKCFG and spins. `std::countl_zero` of a one-bit mask is exactly the needed shift: PLL good is bit 9, so the shift is 22. The conditional branch is written as a halfword through `half`, with the offset field 0xFC taking it back two halfwords to the load.

The final store is there so that the end of the wait can be observed without disturbing it. A breakpoint after the loop would also work, but it could change how the core divides the code into blocks, and that is the very thing under test. Each stored value moves MCLK, so a listener on the clock tree sees the store at its simulated time. The last clock change it records is therefore the end of the wait.

Three status bits are worth polling because they probably become set in different ways. PLL good follows a scheduled lock. LFOSC good depends on the time since power-on, and a value that follows time by itself must not be treated as steady. The HSCLK mux bit appears at the same moment as the core clock changes, so the loop begins at 32 MHz and finishes at 80 MHz. In that last case the stored value 0x210 takes MCLK back to 32 MHz, which separates the program's own store from the switch made at the lock.

I derive the bounds from the loop itself. `start_poll` steps through the first round and returns its cost. With two cycles for the load, one for the shift and two for the taken branch, a round is 5 cycles, or 156.25 ns at 32 MHz. The first load that sees the bit starts less than one round after the bit is set, and the store follows within another round. So the clock must move after `good` and before `good + 2 * round_time`, a window of 312.5 ns.

Take the PLL case with a start time of 30 us. At present `status_around` would find the bit clear at 30 us minus 1 ps and set at 30 us plus 1 ps, whatever a loop does. Suppose the core skipped polling rounds until 31 us: those two samples would still agree. The new check would see the store about 1 us after the lock, far outside the 312.5 ns window, and fail.

Timing alone does not show that skipped rounds are accounted for, so the test first runs exactly 50 rounds' worth of cycles inside the wait. It expects 150 retired instructions and 50 round times of simulated time. At 5 cycles a round that is 250 cycles, or about 7.8 us, which ends well before LFOSC becomes good at 20 us. A shortcut that advanced the clock but forgot the instructions would fail here.

Events that have nothing to do with SYSCTL also have to run during the wait. I schedule one 10 rounds ahead, plus one picosecond so that it does not fall on a cycle edge, and require it to run at or after its time and less than one round late. This catches a loop that is counted straight through to the bit it waits for. The polling also has to resume after the event, since the status bit is still clear then.

The second cost on this path is the flash. The fixture selects zero wait states, so no loop here would show a wait state creeping into cached code. The loop's three instructions occupy 0x500 to 0x505, inside one 8-byte line, and the reset settings leave the instruction cache on. Once the line is in the cache, a round should cost the same with the chip's flash timing as with `FlashTiming::ZeroWait`.

`CachedPollTest` measures the round without wait states, switches to the chip's timing, steps two rounds so that the line is certainly in, and then runs 200 rounds' worth of cycles. At 5 cycles a round, 1000 cycles must retire 600 instructions. If every round paid one wait state it would take 6 cycles, and only about 500 instructions would fit. The check runs at 32 MHz with one wait state and again at 80 MHz with two. It polls the bit for MCLK from LFCLK, which stays clear in both set-ups.

I do not assert that `steady_rounds_skipped` grows. Whether rounds are skipped depends on the host, on the machine's settings and on which registers the model calls steady, and running every round is always correct. The tests fix the result that any shortcut has to give. For the same reason I make no claim about which mode is really active after `set_host_code(true)` on a host that is not x86-64; it probably falls back to threaded blocks, and the expectations hold there as well.

Each combination of core mode and status bit is a separate case with a fresh machine, so LFOSC start-up is measured from time zero and a failure names the mode it belongs to. The set-up goes through `start_pll` with its 30 us start time, and the two new helpers sit next to `status_around` in the fixture class. The opening comment has to mention the polling loops too, because it lists what the file covers. Nothing in the models or the shared fixture has to change.

@@ -2,7 +2,11 @@
 // MCLK to the PLL's 80 MHz (the core follows it, ULPCLK is halved), settings
 // the PLL refuses while running, and timers that keep exact periods across a
 // clock switch; and the chip's clock rules: flash wait states, ULPCLK's
-// limit, SYSOSC disabled, the factory PLL words of the loop input's band.
+// limit, SYSOSC disabled, the factory PLL words of the loop input's band; and
+// loops that poll CLKSTATUS, the same in every way the core runs code.
+#include <bit>
+#include <tuple>
+
 #include "chip_fixture.h"
 #include "core/FactoryWords.h"
 #include "core/MemoryMap.h"
@@ -18,6 +22,19 @@
                    kHfclkOff = 1u << 13, kPllOff = 1u << 14, kHsclkGood = 1u << 21;
 constexpr uint32_t kUseHsclk = 1u << 16, kCurMclkSel = 1u << 17;
 constexpr unsigned kBand16To32 = 2;
+constexpr uint32_t kPollCode = 0x500;  // the polling loop's place in flash: one line holds the loop
+constexpr unsigned kPollRound = 3;     // instructions in a round: load, shift, branch
+
+// The ways the core runs code; a program must not be able to tell them apart.
+struct CoreMode {
+  const char* name;
+  bool translation, host_code;
+};
+
+void PrintTo(const CoreMode& mode, std::ostream* os) { *os << mode.name; }
+
+constexpr CoreMode kCoreModes[] = {
+    {"Interpreter", false, false}, {"Threaded", true, false}, {"HostCode", true, true}};
 
 class SysctlTest : public ChipTest {
  protected:
@@ -32,6 +49,31 @@
     wr(kHsclken, 1u << 8);
     return started;
   }
+  void run_core_as(const CoreMode& mode) {
+    m.set_translation(mode.translation);
+    m.set_host_code(mode.host_code);
+  }
+  // Puts the core into a loop that polls CLKSTATUS until the one bit of `mask`
+  // is set and then stores `mclkcfg` to MCLKCFG. Steps through the first round
+  // and returns its cycles.
+  uint64_t start_poll(uint32_t mask, uint32_t mclkcfg) {
+    using namespace thumb;
+    Program p(kPollCode);
+    p << ldr(1, 0, 0)                         // poll: r1 = CLKSTATUS
+      << lsls(2, 1, std::countl_zero(mask))   // N = the polled bit
+      << half(0xD000u | PL << 8 | 0xFCu)      // bpl poll
+      << str(3, 4, 0)                         // MCLKCFG = r3
+      << b(0);                                // b .
+    const auto& code = p.finish();
+    EXPECT_TRUE(m.load(kPollCode, code.data(), code.size() * 2));
+    m.set_reg(0, kClkstatus);
+    m.set_reg(3, mclkcfg);
+    m.set_reg(4, kMclkcfg);
+    m.set_reg(vb::PC, kPollCode);
+    uint64_t before = m.cycles();
+    for (unsigned i = 0; i < kPollRound; ++i) EXPECT_EQ(m.step().reason, Stop::Step);
+    return m.cycles() - before;
+  }
   bool status_around(uint32_t mask, Picos t, bool before, bool after) {
     bool seen_before = false, seen_after = false;
     m.schedule_at(t - 1, [&] { seen_before = peek(kClkstatus) & mask; });
@@ -94,6 +136,58 @@
   EXPECT_TRUE(status_around(kHsclkMux, started + 25 * kUs, false, true));
   EXPECT_EQ(m.core_clock_hz(), 80'000'000u);
 }
+
+// A polling loop may be translated, or counted rather than run: it still ends
+// with the status bit, and its rounds and the events in between stay exact.
+struct PollCase {
+  const char* name;
+  uint32_t mask;        // the CLKSTATUS bit the loop waits for
+  uint32_t waiting;     // MCLKCFG during the wait
+  uint32_t then;        // MCLKCFG stored after it, which moves MCLK
+  uint32_t mclk_after;  // Hz
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusPollTest : public SysctlTest, public ::testing::WithParamInterface<std::tuple<CoreMode, PollCase>> {};
+
+TEST_P(StatusPollTest, WaitEndsWithTheStatusBit) {
+  const auto& [mode, c] = GetParam();
+  run_core_as(mode);
+  wr(kMclkcfg, c.waiting);
+  const Picos started = start_pll(30);
+  const Picos good = c.mask == kLfoscGood ? Sysctl::kLfoscStartup : started + 30 * kUs;
+  const uint64_t round = start_poll(c.mask, c.then);
+  const Picos round_time = round * 31'250;  // 32 MHz until the bit is set
+
+  const uint64_t retired = m.instructions();
+  const Picos before = m.now();
+  m.run_cycles(50 * round);
+  EXPECT_EQ(m.instructions() - retired, 50 * kPollRound);
+  EXPECT_EQ(m.now() - before, 50 * round_time);
+
+  Picos ran = 0, moved = 0;  // moved: the last change of the clocks, the loop's store
+  const Picos due = m.now() + 10 * round_time + 1;
+  m.schedule_at(due, [&] { ran = m.now(); });
+  chip.clocks().add_listener([&] { moved = m.now(); });
+  StopInfo stop = m.run_until(good + 5 * kUs);
+  EXPECT_EQ(stop.reason, Stop::Limit) << stop.message;
+  EXPECT_GE(ran, due);
+  EXPECT_LT(ran, due + round_time) << "an event during the wait runs on time";
+  EXPECT_GT(moved, good);
+  EXPECT_LT(moved, good + 2 * round_time) << "one round to see the bit, one to leave the loop";
+  EXPECT_EQ(m.core_clock_hz(), c.mclk_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoreModes, StatusPollTest,
+    ::testing::Combine(::testing::ValuesIn(kCoreModes),
+                       ::testing::Values(PollCase{"LfoscGood", kLfoscGood, 0x210, 0x211, 16'000'000},
+                                         PollCase{"PllGood", kPllGood, 0x210, 0x210 | kUseHsclk, 80'000'000},
+                                         PollCase{"HsclkMux", kHsclkMux, 0x210 | kUseHsclk, 0x210, 32'000'000})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SysctlTest, PllSettingsAreLockedWhileItRunsAndStoppingItFallsBack) {
   start_pll(10);
@@ -287,6 +381,34 @@
     }
 }
 
+// Once the cache holds the polling loop's line, a round costs what it does
+// with zero wait states, whatever MCLK's rate asks of the flash.
+class CachedPollTest : public SysctlTest, public ::testing::WithParamInterface<CoreMode> {
+ protected:
+  void expect_full_speed(unsigned wait_states) {
+    const uint64_t round = start_poll(kCurMclkSel, 0x210);  // MCLK never runs from LFCLK here
+    EXPECT_EQ(m.flash_read_path().wait_states, wait_states);
+    m.set_flash_timing(FlashTiming::Chip);
+    for (unsigned i = 0; i < 2 * kPollRound; ++i) EXPECT_EQ(m.step().reason, Stop::Step);  // fills the cache
+    const uint64_t retired = m.instructions();
+    m.run_cycles(200 * round);
+    EXPECT_EQ(m.instructions() - retired, 200 * kPollRound) << wait_states << " wait states";
+    m.set_flash_timing(FlashTiming::ZeroWait);
+  }
+};
+
+TEST_P(CachedPollTest, RoundsPayNoWaitStates) {
+  run_core_as(GetParam());
+  expect_full_speed(1);
+  start_pll(10);
+  run_for(20 * kUs);
+  wr(kMclkcfg, 0x210 | kUseHsclk);
+  expect_full_speed(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreModes, CachedPollTest, ::testing::ValuesIn(kCoreModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // CPUSS.CTL (reset 0x7) hands prefetch, cache and literal caching to the
 // core's flash read path; SYSCTL hands it the wait states.
 TEST_F(SysctlTest, CpussCtlSetsTheFlashBuffers) {
